The alarm tests describe just one way for a heading's red to end: the cause goes, then the operator acknowledges. An operator may well acknowledge while the fault still stands. If that cleared the red, a live fault would look healthy.

Please pin down, with an error code, that the red and the toolbar's count of alarms last until the cause is gone and the alarm is acknowledged, whichever comes first. Please also cover what follows when an alarm has switched the laser off: once it is acknowledged and the error is cleared, the laser must still be off.

The opening comment sums up the rule as "Acknowledge ends the red once the cause is gone". That sentence fixes the end state but not the two half-finished ones: a cause that is gone with nobody having acknowledged it, and an alarm acknowledged while its cause lasts. The second is the one that matters to an operator, because a heading that lost its red at the click would hide a fault that is still there. The `Alarms` class promises red while the cause lasts or the alarm waits for acknowledgement, so both halves deserve a check.

The laser test has a similar open end. With alarm_laser_off on, it sets error code 7 on channel 3, sees the laser-off line on the wire, sees the L field show OFF and finds the heading red. There it stops. Nothing in it says what becomes of the laser when the operator acknowledges and the error clears, although switching it on again should stay the operator's decision.

I put both orders in one table-driven test, since they share the same start, the same middle state and the same end. Two small lambdas, `cure` and `acknowledge`, are the steps, and each case names which runs first. Two separate tests would repeat the connection and all the expectations, and the symmetry of the rule would be harder to see. The error code is the natural cause to use: `ROW_GE` lets the test wait until the panel itself shows the cleared value, whereas an interlock has no such row constant among the fixture's.

Timing needs care in the middle state. If the test looked at the heading right after `setValue`, it would still be red merely because the panel had not read the new value. So `cure` waits until the GE field shows "0", and `acknowledge` waits until `unacknowledgedCause(3)` is empty, which means that the click has been handled. Then I call `alarms().check()`, which judges every unit at once, and only after that do I expect the red. This way a heading that wrongly went back to its own colour is caught without an arbitrary sleep.

Take the case where the cause goes first. Code 5 raises "Error code 5", the value returns to 0, and the heading must still be red with the count at 1. After the acknowledgement, the heading has its own background again and the count shows 0. In the other case, code 6 raises "Error code 6" and is acknowledged while the unit still reports 6. The heading stays red and the count stays at 1 until the value returns to 0. At present the comment's sentence says nothing of the count in either middle state.

The two cases use different codes on purpose. The Alarms window keeps a line per alarm, so a second "Error code 5" would let `waitForCause` succeed on the line left by the first case, before the new alarm had arrived. With 5 and 6, each wait can only be met by its own alarm. Both cases run in one window, which also shows that a channel can raise an alarm again after an earlier one has ended.

For the count I add a small helper to the fixture, `countShows`, which compares the button's label with the translated "Alarms: %d". I check the label rather than the size of `active()` because the label is what the operator reads. The count follows the alarms through a listener, so I wait for it after an alarm is raised or ends, and read it directly in the middle state, where it must not have moved.

In the laser test I acknowledge while code 7 still stands, set the code to 0, wait until channel 3 is no longer alarmed and then expect the L field to show OFF. The existing expectations stay in front of these steps. The opening comment has to change as well, so that it states the rule for both orders and mentions that an acknowledgement leaves the laser off.

@@ -1,7 +1,8 @@
 // Alarms on the main window against the in-process simulator: each cause,
 // made in the simulator, turns the channel's heading red and adds a line to
-// View > Alarms; Acknowledge ends the red once the cause is gone; with
-// alarm_laser_off the unit's laser is switched off; without a limits file or
+// View > Alarms; the red and the toolbar's count last until the cause is gone
+// and the alarm acknowledged, in either order; with alarm_laser_off the
+// unit's laser is switched off, and an acknowledgement leaves it off; without a limits file or
 // a safety switch nothing of it shows. A laser switched on under the README's
 // limits, against kalvix-sim's laser model, heats within its TEC window and
 // raises nothing. An alarm on a channel scrolled out of
@@ -59,6 +60,10 @@
         AlarmsView* view = AlarmsView::open(_frame.get(), alarms());
         for (wxButton* button : view->acknowledgeButtons())
             if (button->IsEnabled()) click(button);
+    }
+    // Whether the toolbar's count reads `active` alarms.
+    bool countShows(int active) const {
+        return _frame->alarmCountButton()->GetLabel() == wxString::Format(_("Alarms: %d"), active);
     }
     bool waitForCause(const std::string& cause) {
         return waitFor(
@@ -120,6 +125,44 @@
     }
 }
 
+// Neither the cause's end nor the acknowledgement alone ends the red.
+TEST_F(AlarmsWindow, TheRedLastsUntilTheCauseIsGoneAndTheAlarmAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(connectWithAlarms(false));
+    AlarmsView::open(_frame.get(), alarms());
+    const wxColour ownBackground = heading(3)->GetBackgroundColour();
+    const auto cure = [this] {
+        _bus->setValue(3, "GE", std::int64_t{0});
+        ASSERT_TRUE(waitForField(ROW_GE, 3, "0"));
+    };
+    const auto acknowledge = [this] {
+        acknowledgeAll();
+        ASSERT_TRUE(waitFor([this] { return !alarms().unacknowledgedCause(3); }));
+    };
+    struct Case {
+        const char* what;
+        std::int64_t code;  // its own, so that each case waits for its own line
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    const Case cases[] = {
+        {"the cause goes first", 5, cure, acknowledge},
+        {"acknowledged first", 6, acknowledge, cure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _bus->setValue(3, "GE", c.code);
+        ASSERT_TRUE(waitForCause("Error code " + std::to_string(c.code)));
+        ASSERT_TRUE(waitFor([this] { return headingRed(3) && countShows(1); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(c.first());
+        alarms().check();
+        EXPECT_TRUE(headingRed(3));
+        EXPECT_TRUE(countShows(1));
+        ASSERT_NO_FATAL_FAILURE(c.second());
+        EXPECT_TRUE(waitFor([this] { return !alarms().alarmed(3) && countShows(0); }, 30000));
+        EXPECT_EQ(heading(3)->GetBackgroundColour(), ownBackground);
+    }
+}
+
 TEST_F(AlarmsWindow, AnAlarmSwitchesTheLaserOffWhereConfigured) {
     ASSERT_NO_FATAL_FAILURE(connectWithAlarms(true));
     _bus->setValue(3, "L", true);
@@ -129,6 +172,11 @@
     ASSERT_TRUE(waitForReceived(LASER_OFF_3));
     EXPECT_TRUE(waitForField(ROW_L, 3, "OFF"));
     EXPECT_TRUE(headingRed(3));
+    // The alarm over, the laser stays off: switching it on is the operator's.
+    acknowledgeAll();
+    _bus->setValue(3, "GE", std::int64_t{0});
+    EXPECT_TRUE(waitFor([this] { return !alarms().alarmed(3); }, 30000));
+    EXPECT_EQ(fieldText(ROW_L, 3), "OFF");
 }
 
 TEST_F(AlarmsWindow, WithoutLimitsOrSafetySwitchesNothingShows) {
